Custom number formats that show a date using only regional tokens are not recognised as dates. A format code such as "aaaa" (weekday name), "ggge" (era and era year), "e" or "bbbb" (Buddhist year) contains no y, m, d, h or s, so xlsx_format_code_is_date answers false and its cells pass for plain numbers. Please make date detection accept these weekday, era and Buddhist year tokens in either letter case. Number formats must not turn into dates because of this: "General", "0.00E+00" and "#,##0.00 EUR" have to stay numbers, and codes recognised today must stay recognised.

xlsx_format_code_is_date walks a format code character by character. It skips escaped characters, quoted text and brackets that are not elapsed times, and it returns true at the first bare y, m, d, h or s. When the loop reaches the end without meeting one of those five letters, the answer is false. That rule covers most date formats, but it assumes that every date format contains at least one of the five letters.

Regional formats break that assumption. East Asian formats write the weekday as "aaa" or "aaaa", the era name as one to three g, and the year of the era as "e" or "ee". Thai formats write the Buddhist year as "bb" or "bbbb". Such a token often stands beside an m or a d, and then the present rule works by luck. A column that shows only the weekday, or only the era and year, has no such neighbour.

Take "[$-411]ggge". Under the present code the bracket is skipped whole, because the text "$-411" is not an elapsed time. Then g, g, g and e each fail the comparison, and the function returns false. The style code passes a custom format's formatCode attribute straight to this function, so a cell with this format is probably handed to the user as a bare serial number.

The simplest idea is to add a, b, e and g to the list of accepted letters, but that is wrong. "General" contains g, e and a, and "0.00E+00" contains an E, so both would become dates. The present comment promises that "General" is false, and I must keep that. The new letters therefore need more context than the old ones.

The first piece of context is the whole word, meaning an unbroken run of ASCII letters. I accept a word as regional only if it splits completely into known tokens with allowed repeat counts. "ggge" splits into three g and one e, so it qualifies. "General" starts with a valid g and a valid e but then reaches n, which is no token, so the whole word is refused. No special case for "General" is needed.

The second piece of context is the section. The E in an exponent is a complete word on its own, so the word test alone would accept it. A section that contains a digit placeholder, 0, # or ?, shows a number, so I let regional tokens count only in a section without one. Checking for a plus or minus after the E would also work for "0.00E+00", but it would leave a bare e beside other number text to be misread.

With both rules, "0.00E+00" gives the following result. The first 0 marks the section as having digits, the word "E" marks it as holding a regional token, and at the end the digits win, so the answer is false as it is today. For "[$-411]ggge" the bracket is skipped as before, the word is regional, no placeholder appears, and the answer becomes true. "#,##0.00 EUR" is refused twice, by the placeholders and by the letter U.

Sections are separated by a semicolon, so the two flags have to be judged and cleared there. Otherwise "aaaa;0" would lose its date because of the 0 in the second section. At a semicolon I return true if the finished section has a regional token and no placeholder, and otherwise I start afresh. The present letters already count in any section, so this treats the regional tokens the same way. A semicolon inside quotes does not matter, since quoted text is jumped over before this test.

The repeat counts belong in a small table beside the built-in formats, with the letter and its least and most repetitions. A single a or b is not accepted, because one such letter is more likely to be stray text than a weekday or a year. A word such as "aaaaa" is refused for the same reason. Letter case does not matter, as it does not for the existing letters, so "BBBB" is treated like "bbbb".

Splitting a word into tokens needs the length of a run of one repeated letter. is_elapsed already contains that comparison as a loop over the text inside the bracket. I move it into a helper that both use, and is_elapsed then asks whether the run fills the whole length. Its earlier checks for an empty text and for a first letter of h, m or s stay, so its answers do not change.

The plain letters must keep their exact behaviour. I now read a word at a time, but I look for y, m, d, h or s anywhere in the word before I consider regional tokens, and one hit returns true at once. Escapes, quotes, brackets and all other non-letters end a word, so no letter is newly skipped. "mm-dd-yy" is decided in its first word, and "0.00" and "@" contain no letters and stay false.

Unfinished codes need a decision too. A trailing escape or an unclosed quote or bracket returns false at once today, but only if no plain date letter came earlier: "yyyy" followed by a lone backslash is already true. For regional tokens, which are judged later, an immediate false would make "aaaa" with the same backslash behave differently. I leave the loop instead, so the section read so far decides. Without a regional token the result is still false.

The visible effect for callers is limited to this one function: some custom codes that were numbers are now dates. The built-in id check, the validity check and the table of standard texts are not involved. The description next to the declaration names only y, m, d, h, s and the elapsed brackets, so it will be narrower than the behaviour and should be widened separately.

Tests should pin both directions. "aaa", "aaaa", "bbbb", "e", "ggge", "AAAA", "[$-411]ggge" and "aaaa;0" should be true. "General", "0.00E+00", "##0.0E+0", "#,##0.00 EUR", a single "a", an escaped e and a quoted "aaaa" should be false. A few plain cases such as "mm-dd-yy", "[h]" and "[Red]0" are worth keeping beside them, because the word reading and the shared run helper both touch their path.

@@ -1,4 +1,4 @@
-// Number format codes: built-in table, validity and date detection.
+// Number format codes: built-in table, validity and date detection (regional date tokens included).
 #include "lib/sheet/number_format.h"
 
 #include <cstring>
@@ -52,6 +52,27 @@
     {49, "@"},
 };
 
+// The date tokens that East Asian and Thai formats use besides y, m, d, h and s. A token is its
+// letter, in either case, repeated least to most times.
+constexpr struct {
+  char letter;
+  uint32_t least;
+  uint32_t most;
+} kRegionalTokens[] = {
+    {'a', 3, 4},  // Weekday name, short or long.
+    {'b', 2, 4},  // Buddhist year, "bb" or "bbbb".
+    {'e', 1, 2},  // Year of the era.
+    {'g', 1, 3},  // Era name.
+};
+
+// Number of characters at the start of text, at most length, that repeat its first one in either case.
+uint32_t same_letter_run(const char* text, uint32_t length) {
+  int first = char_to_lower(static_cast<unsigned char>(text[0]));
+  uint32_t run = 0;
+  while (run < length && char_to_lower(static_cast<unsigned char>(text[run])) == first) run++;
+  return run;
+}
+
 // Whether a bracketed part ("[h]", "[mm]", "[ss]") is an elapsed time, given the text inside it.
 bool is_elapsed(const char* inside, uint32_t length) {
   // Examples: "hh" and "MM" are elapsed; "hm", "Red" and "$-409" are not, and neither is an empty
@@ -59,8 +80,38 @@
   if (length == 0) return false;
   int first = char_to_lower(static_cast<unsigned char>(inside[0]));
   if (first != 'h' && first != 'm' && first != 's') return false;
-  for (uint32_t i = 1; i < length; i++)
-    if (char_to_lower(static_cast<unsigned char>(inside[i])) != first) return false;
+  return same_letter_run(inside, length) == length;
+}
+
+// Number of ASCII letters at the start of text.
+uint32_t word_length(const char* text) {
+  uint32_t length = 0;
+  while (char_is_alpha(static_cast<unsigned char>(text[length]))) length++;
+  return length;
+}
+
+// Whether a word holds one of the plain date letters.
+bool has_date_letter(const char* word, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    int lower = char_to_lower(static_cast<unsigned char>(word[i]));
+    if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') return true;
+  }
+  return false;
+}
+
+// Whether a word consists of regional date tokens and nothing else.
+bool is_regional_date(const char* word, uint32_t length) {
+  // Examples: "aaaa", "ggge" and "BB" are; "General", "EUR" and a single "a" are not.
+  uint32_t i = 0;
+  while (i < length) {
+    int letter = char_to_lower(static_cast<unsigned char>(word[i]));
+    uint32_t run = same_letter_run(word + i, length - i);
+    bool known = false;
+    for (const auto& token : kRegionalTokens)
+      if (token.letter == letter && run >= token.least && run <= token.most) known = true;
+    if (!known) return false;
+    i += run;
+  }
   return true;
 }
 
@@ -112,26 +163,40 @@
 
 bool xlsx_format_code_is_date(const char* code) {
   if (!code) return false;
+  // What the current section holds so far: a regional date token, a digit placeholder. The token
+  // counts only without a placeholder, so the "E" of "0.00E+00" is not taken for a year.
+  bool regional = false;
+  bool digits = false;
   for (const char* p = code; *p; p++) {
     char c = *p;
     // The escaped, spaced or filled character is skipped, so "\d" or "_m" is not a date token.
     if (c == '\\' || c == '_' || c == '*') {
-      // A trailing escape ends the scan with false.
-      if (!p[1]) return false;
+      // A trailing escape ends the scan; the section read so far decides.
+      if (!p[1]) break;
       p++;
     } else if (c == '"' || c == '[') {
       const char* close = std::strchr(p + 1, c == '"' ? '"' : ']');
-      if (!close) return false;
+      // An unclosed quote or bracket ends the scan in the same way.
+      if (!close) break;
       // Only an elapsed bracket counts. Other brackets, such as "[Red]" or "[$-409]", are skipped
       // whole, so their letters are not read as tokens.
       if (c == '[' && is_elapsed(p + 1, static_cast<uint32_t>(close - p - 1))) return true;
       p = close;
-    } else {
-      int lower = char_to_lower(static_cast<unsigned char>(c));
-      // Any bare y, m, d, h or s counts: "mm-dd-yy" is true at its first m, while "General",
+    } else if (c == ';') {
+      // The section is complete, so its regional tokens can be judged.
+      if (regional && !digits) return true;
+      regional = false;
+      digits = false;
+    } else if (c == '0' || c == '#' || c == '?') {
+      digits = true;
+    } else if (char_is_alpha(static_cast<unsigned char>(c))) {
+      uint32_t length = word_length(p);
+      // Any bare y, m, d, h or s counts: "mm-dd-yy" is true at its first word, while "General",
       // "0.00" and "@" are false.
-      if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') return true;
+      if (has_date_letter(p, length)) return true;
+      if (is_regional_date(p, length)) regional = true;
+      p += length - 1;
     }
   }
-  return false;
-}
+  return regional && !digits;
+}
